The check that painting over text in the back colour stops it being said does not test what its comment claims. Every piece there is printed on a white ground, so an eraser that simply looked for white would pass, and a fill that misses the line from below is not tried. Please make the transcript tests cover a coloured ground, fills past the cell or below its middle, one fill over several pieces, printing again where something was erased, and fractions and exponent characters that are painted over. The checks must hold against the program as it stands.

The comment above the painted-over test speaks of a fill in the back colour, but the loop under it makes a fresh `Page` and prints on it straight away. `Sheet` sets its back colour to `kWhite` when it is built, so in every case "the back colour" and "white" are the same value. The test therefore cannot tell a canvas that compares the fill with its own back colour from one that compares it with `kWhite`. The fault lies in the test, because its name and comment promise more than its inputs can show.

To separate the two meanings I need a ground that is not white. The smallest way is to let a case name its ground and have the loop call `SetBackColor` before anything is printed. The order matters: the canvas documents that setting the back colour erases what was drawn, so a call after `TextOutPx` would probably leave nothing to fill over.

I give the new `ground` field a default of `kWhite` and put it last in `Case`. The existing rows then keep their exact text and meaning, and only the rows that need a coloured ground mention one. Putting the field beside `colour` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Two rows use the coloured ground, and they work as a pair. With `kPaleCyan` as the ground, a `kPaleCyan` fill over the whole cell must mark "x+1" erased and leave only "y" to be said. A `kWhite` fill over the same cell must leave both pieces said. Under the present lines neither combination occurs. An eraser tied to white would fail both rows, the first by not erasing and the second by erasing.

The second weakness is vertical. The top-quarter row fills from `y` to `y + h / 4`, which ends above the middle of the line. It says nothing about a fill that begins too low. I add its mirror, from `y + h - h / 4` to `y + h`. If the line height were 18 and the piece stood at 20, that fill would run from 34 to 38, well under the middle half, so the piece must still be said. A check that looked only at the fill's bottom edge would wrongly erase it.

I also add a fill that reaches five pixels past the cell on each side. Drawing code often clears a little more than it printed, and a rule that accidentally asked for matching edges would not be noticed by fills that stop at or inside the cell. The second piece stands at row 60, so five extra pixels under a 12-point line at row 20 do not come near its middle, and the loop's check that it is not erased still applies.

I deliberately stay away from fills that miss the middle half by a single row. The row for the middle half adds one pixel at the bottom, which suggests that rounding matters there, and I would be guessing at which side an exact boundary falls. A quarter at the bottom is unambiguous under the rule as it is written, while a check one pixel from the limit could fix a detail that nobody has stated.

The table prints two pieces and aims at one of them, so it never asks whether one fill erases several pieces. A separate test prints "2x" at row 20 and "3" at row 60, with "x+1" further right on row 20, and then fills from (0, 15) to (100, 90) in white. The first two entries must be marked erased, and "x+1" at column 120 must not be, since the fill ends at column 100. A loop that stopped after its first match would leave "3" spoken.

The same test then prints "y" where "3" stood. Erasing and printing again is the usual reason to paint over text, so the new piece must be said and the old one must stay silent. The expected speech is "x+1" followed by "y", and `Printed()` holds four entries in drawing order. I do not compare `Text()` here, because "3" and "y" share one position and their order in the joined line is not what this test is about.

Speech that has no plain counterpart needs its own checks. A fraction said through `Say` appears only in the speakable transcript, so an `erased` flag on a printed entry proves nothing about it. I read its rectangle back from `Speech()`, which avoids assuming a font height, and fill it first in red and then in white. Two pieces must remain after the red fill and one after the white, and the plain text must be just "=y" because the fraction was never printed. I copy the `Spoken` value instead of holding a reference, since the fill may remove it from the vector.

Exponents are kept one character at a time and read as a run, so partial erasure is a case of its own. With "x" followed by the exponent characters "1" and "0", a fill over columns 25 to 31 covers only "0". The row must then read as x with the exponent "1". I leave out anything to the right, because the hole left by "0" could be read as a gap between separate pieces, and that belongs to another question.

Finally, the test of the bare `Transcript` has exact numbers, so it can pin down misses without any font. Its lines are 16 high and stand at rows 0 and 40. A fill from 16 to 40 lies wholly between them, and one from 56 to 70 lies wholly below the second. Both must leave the two pieces of speech in place before the existing fill from 44 to 53 removes "def". That intermediate count of two also confirms that the empty text given to `Say` is not kept, and the existing expectations after it stand as they are.

@@ -81,8 +81,8 @@
 }
 
 // A fill in the back colour over a piece's middle erases it: no longer said, kept in the plain
-// transcript marked erased. A fill in another colour, or one that misses the middle of the line,
-// erases nothing.
+// transcript marked erased. A fill in another colour (white too, where the ground is not white),
+// or one that misses the middle of the line from above or from below, erases nothing.
 TEST(CanvasTranscript, WhatIsPaintedOverInTheBackColourIsNoLongerSaid) {
   // A fill, given the piece's left, top, end and line height.
   struct Case {
@@ -90,6 +90,7 @@
     long colour;
     void (*fill)(Sheet&, long colour, int x, int y, int end, int h);
     bool erased;
+    long ground = kWhite;  // the back colour the piece is printed on
   };
   const Case cases[] = {
       {"the whole cell", kWhite,
@@ -98,6 +99,9 @@
        [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x, y, end - 1, y + h, c); }, true},
       {"the middle half of the line", kWhite,
        [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x, y + h / 4, end, y + h - h / 4 + 1, c); },
+       true},
+      {"past the cell on every side", kWhite,
+       [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x - 5, y - 5, end + 5, y + h + 5, c); },
        true},
       {"two pixels short of the end", kWhite,
        [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x, y, end - 2, y + h, c); }, false},
@@ -109,10 +113,17 @@
        [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x, y, end, y + h / 4, c); }, false},
       {"from its second column", kWhite,
        [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x + 1, y, end, y + h, c); }, false},
+      {"the bottom quarter", kWhite,
+       [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x, y + h - h / 4, end, y + h, c); }, false},
+      {"in the colour of a coloured ground", kPaleCyan,
+       [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x, y, end, y + h, c); }, true, kPaleCyan},
+      {"in white on a coloured ground", kWhite,
+       [](Sheet& s, long c, int x, int y, int end, int h) { s.FillRectPx(x, y, end, y + h, c); }, false, kPaleCyan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
+    page.SetBackColor(c.ground);  // before the text: it erases what was drawn
     page.TextOutPx(10, 20, "x+1");
     page.TextOutPx(10, 60, "y");
     const platform::Transcript::Entry piece = page.Transcript().Printed()[0];
@@ -127,6 +138,48 @@
   }
 }
 
+// One fill erases every piece under it and none beside it; what is printed there next is said.
+TEST(CanvasTranscript, OneFillErasesAllUnderItAndThePlaceIsPrintedOnAgain) {
+  Page page;
+  page.TextOutPx(10, 20, "2x");
+  page.TextOutPx(10, 60, "3");
+  page.TextOutPx(120, 20, "x+1");  // right of the fill
+  page.FillRectPx(0, 15, 100, 90, kWhite);
+  page.TextOutPx(10, 60, "y");
+  ASSERT_EQ(page.Transcript().Printed().size(), 4u);
+  EXPECT_TRUE(page.Transcript().Printed()[0].erased);
+  EXPECT_TRUE(page.Transcript().Printed()[1].erased);
+  EXPECT_FALSE(page.Transcript().Printed()[2].erased);
+  EXPECT_FALSE(page.Transcript().Printed()[3].erased);
+  EXPECT_EQ(page.Transcript().SpokenLines(), (Lines{SpokenMath("x+1"), SpokenMath("y")}));
+}
+
+// A structure is said without being printed: painted over, it goes from the speech all the same.
+TEST(CanvasTranscript, AStructurePaintedOverIsNoLongerSaid) {
+  Page page;
+  page.Say(10, 20, 19, platform::FractionMarkup("3", "4"));
+  page.TextOutPx(40, 20, "=y");
+  ASSERT_EQ(page.Transcript().Speech().size(), 2u);
+  const platform::Transcript::Spoken fraction = page.Transcript().Speech()[0];
+  page.FillRectPx(fraction.x, fraction.y, fraction.end, fraction.y + fraction.height, kRed);
+  EXPECT_EQ(page.Transcript().Speech().size(), 2u);
+  page.FillRectPx(fraction.x, fraction.y, fraction.end, fraction.y + fraction.height, kWhite);
+  EXPECT_EQ(page.Transcript().Speech().size(), 1u);
+  EXPECT_EQ(page.Transcript().SpokenLines(), Lines{SpokenMath("=y")});
+  EXPECT_EQ(page.Transcript().Text(), "=y");
+}
+
+TEST(CanvasTranscript, AnExponentsCharacterPaintedOverLeavesTheOthers) {
+  Page page;
+  page.TextOutPx(10, 20, "x");
+  page.SayExponent(19, 20, 25, "1");
+  page.SayExponent(25, 20, 31, "0");
+  ASSERT_EQ(page.Transcript().Speech().size(), 3u);
+  const platform::Transcript::Spoken last = page.Transcript().Speech()[2];
+  page.FillRectPx(last.x, last.y, last.end, last.y + last.height, kWhite);
+  EXPECT_EQ(page.Transcript().SpokenLines(), (Lines{SpokenMath("x" + platform::ExponentMarkup("1"))}));
+}
+
 TEST(CanvasTranscript, APicturesWordsAreSaidThroughEveryClsAndNeverPrinted) {
   Page page;
   QImage picture(20, 20, QImage::Format_RGB32);
@@ -151,6 +204,9 @@
   said.Record(0, 40, 30, 16, "def");
   said.Say(0, 40, 30, 16, "def");
   said.Say(40, 40, 50, 16, "");     // nothing to say
+  said.PaintedOver(0, 16, 30, 40);  // the gap between the two lines
+  said.PaintedOver(0, 56, 30, 70);  // below the second line
+  ASSERT_EQ(said.Speech().size(), 2u);
   said.PaintedOver(0, 44, 29, 53);  // the middle half of the second line, a pixel short of its end
   ASSERT_EQ(said.Printed().size(), 2u);
   EXPECT_FALSE(said.Printed()[0].erased);
